The tests for node results read every list with ',' as decimal separator, because the shared reading helper fixes it. The reader, the chart and the program around them accept the separator as a parameter, so a user whose numbers use '.' relies on behaviour that these tests do not check. Please cover '.' as well. The summary and detail table should hold the same figures as with ',', the in-place switch of control type should still give the right level, and the chart and the report sheet should agree. Existing checks must stay as they are.

The helper Leggi decodes a list and calls LeggiNodi with a literal ',' as the separator. Besides the text, the only thing a test can vary is OpzioniRun. LeggiNodi takes the separator as a char parameter of its own, and so does Disegna, so the program treats it as a real input. With the literal inside Leggi, no test that goes through the helper can reach any other value.

This matters because the two separators probably do not follow the same path. The lists write their numbers with '.', so reading with ',' means rewriting the cells, while reading with '.' leaves them as they are. A mistake such as a ',' hard-coded in the formatting of the summary, or a cell parsed with the wrong character, would pass unnoticed while every expectation is written with ','. A user with '.' as separator would then be the first to see it.

The smallest way to open this up is a third parameter on Leggi, defaulting to ','. Putting it after opzioni keeps the existing calls valid, both those with only a text and those that also pass options. I could call LeggiNodi directly in the new checks, but that would repeat the decoding step which the helper exists to hide. A second helper for '.' would duplicate it too. A call that needs only the separator passes {} for the options, which is the same value the default already gives. The comment at the top of the file says that Leggi reads with ',', so it has to mention the separator that can now be given.

For the grids I want a comparison of whole tables rather than a second copy of the long expected rows. The new test reads one list twice, takes each row of the ',' grids, replaces ',' with '.' in its cells through SostituisciCarattere, and expects the row of the '.' grids. Testo.h declares that function and the file already includes it. The headers are compared without any replacement, since the separator should not touch them. This covers the statistics columns and the empty cells as well, without restating their numbers.

A comparison alone has a weakness: if both readings were wrong in the same way, they would still agree. So I also pin a few literal texts. The movement 12 S-W has a pooled delay of 11.5 s, which the helper can only show as "11,500" today and which becomes "11.500" when '.' is given. In the detail table, the first interval's delay of that movement is "8,00" with the present literal and "8.00" with the new argument. If the separator were ignored, these two checks would fail at once.

The in-place switch deserves a check of its own, because AggiornaControlloNodi receives no separator at all. It works from the figures in righe, not from the rounded cell. With '.' in the summary, 12 E-W has a delay cell of "50.000". It should go from D with signals to E once node 12 is named as unsignalised, since 50 s is the upper bound of E there. The delay cell itself should keep its text.

The chart is where a separator mismatch would hurt most, since Disegna parses the detail cells back into numbers. Drawing 12 E-W from the table read with '.' and passing '.' to Disegna should give the mean points 30 and 70 that the chart test already expects with ','. Run 2 should still have its single point, now also pinned at a delay of 90, because the empty cell of the interval without vehicles is empty under either separator.

The report takes no separator either: RapportoNodi keeps the figures as the summary writes them. Its first row should therefore read "40.000", "11.500", "12.000" and "60.000" when the summary was read with '.'. I check the whole row, so that the text cells beside the figures are covered too. None of this needs a change outside the tests, and the expectations written with ',' remain untouched.

@@ -2,7 +2,7 @@
  * Checks the reader of node movement lists (LeggiNodi) and what is built on its output:
  * level-of-service thresholds, the parsing of unsignalised node numbers, the chart lists and
  * drawing, the report sheet and the in-place switch of control type. Leggi decodes a list and
- * reads it with ',' as decimal separator. The Griglie it gives holds a summary with movement,
+ * reads it with ',' or the decimal separator given. The Griglie it gives holds a summary with movement,
  * approach and node-total rows, a righe vector indexed like those rows, and a detail table with
  * one row per run and interval. Summary delays and stops are weighted by vehicles, queues by
  * interval length, and the run statistics use each run's own delay. Bad lists must throw an Errore
@@ -104,9 +104,10 @@
                            "2;600-1800;15;Viale;N-S;40;41;5;20.00;1.00;2.00;8.00;LOS_B\n";
 
 // Defaulted options leave every node signalised, as the first test's Controllo cells show.
-Griglie Leggi(const std::string& testo, const OpzioniRun& opzioni = {})
-{
-    return LeggiNodi(DecodificaRighe(testo), ',', opzioni);
+// separatore is that of the grids' texts: the lists themselves write their numbers with '.'.
+Griglie Leggi(const std::string& testo, const OpzioniRun& opzioni = {}, char separatore = ',')
+{
+    return LeggiNodi(DecodificaRighe(testo), separatore, opzioni);
 }
 
 TEST(RisultatiNodi, RitardiPesatiSuIntervalliERunConLivelloDiServizioEdCode)
@@ -202,6 +203,35 @@
     EXPECT_EQ(RigaDi(g.tabella, 3)[1], "600");
 }
 
+// With '.' as decimal separator the grids hold the same figures, '.' standing where ',' stood.
+TEST(RisultatiNodi, PuntoComeSeparatoreDecimale)
+{
+    const std::string lista = ConAggregati(kTesta + kColonne + kRighe);
+    const Griglie virgola = Leggi(lista);
+    Griglie punto = Leggi(lista, {}, '.');
+    const auto confronta = [](const Griglia& conPunto, const Griglia& conVirgola) {
+        EXPECT_EQ(Intestazioni(conPunto), Intestazioni(conVirgola));
+        ASSERT_EQ(conPunto.numeroRighe(), conVirgola.numeroRighe());
+        for (int r = 0; r < conVirgola.numeroRighe(); ++r) {
+            Riga attesa = RigaDi(conVirgola, r);
+            for (std::string& cella : attesa)
+                cella = SostituisciCarattere(cella, ",", ".");
+            EXPECT_EQ(RigaDi(conPunto, r), attesa) << r;
+        }
+    };
+    confronta(punto.riepilogo, virgola.riepilogo);
+    confronta(punto.tabella, virgola.tabella);
+    // Two texts in full, S-W's pooled delay and its first interval's, so that the two readings
+    // cannot agree on a wrong separator.
+    EXPECT_EQ(RigaDi(punto.riepilogo, 0)[9], "11.500");
+    EXPECT_EQ(RigaDi(punto.tabella, 0)[5], "8.00");
+    // The switch of control is given no separator: E-W's 50 s goes from D to E all the same.
+    EXPECT_EQ(RigaDi(punto.riepilogo, 3)[10], "D");
+    AggiornaControlloNodi(punto.riepilogo, punto.righe, {"12"});
+    EXPECT_EQ(RigaDi(punto.riepilogo, 3)[9], "50.000");
+    EXPECT_EQ(RigaDi(punto.riepilogo, 3)[10], "E");
+}
+
 // The chart's lists come from the detail table's blocks; a line per run and their mean, no point in an
 // interval without vehicles.
 TEST(RisultatiNodi, GraficoDiUnMovimento)
@@ -222,6 +252,18 @@
     ASSERT_EQ(modello.serie.punti().size(), 2u);
     EXPECT_EQ(modello.serie.punti()[0].y, 30);
     EXPECT_EQ(modello.serie.punti()[1].y, 70);
+
+    // A table read with '.' and drawn with it gives the same points.
+    const Griglie punto = Leggi(ConAggregati(kTesta + kColonne + kRighe), {}, '.');
+    ModelloGrafico conPunto;
+    Disegna(conPunto, punto.tabella, std::string("12 E-W"), std::string("Ritardo [s]"), '.',
+            punto.celleVuoteSenzaVeicoli);
+    ASSERT_EQ(conPunto.serieRun.size(), 2u);
+    ASSERT_EQ(conPunto.serieRun[1].punti().size(), 1u);
+    EXPECT_EQ(conPunto.serieRun[1].punti()[0].y, 90);
+    ASSERT_EQ(conPunto.serie.punti().size(), 2u);
+    EXPECT_EQ(conPunto.serie.punti()[0].y, 30);
+    EXPECT_EQ(conPunto.serie.punti()[1].y, 70);
 }
 
 // The report's sheet: per row the node, the arm and link it comes from, the movement, the figures.
@@ -241,6 +283,11 @@
     EXPECT_EQ(RigaDi(rapporto, 2)[3], "Tutti");
     EXPECT_EQ(RigaDi(rapporto, 5)[2], "Totale nodo");
     EXPECT_EQ(RigaDi(rapporto, 5)[3], "");
+    // The figures stay as the summary writes them, so one read with '.' keeps its points.
+    const Griglie punto = Leggi(ConAggregati(kTesta + kColonne + kRighe), {}, '.');
+    EXPECT_EQ(RigaDi(RapportoNodi(punto.riepilogo), 0),
+              (Riga{"12", "Po / Re", "S da arco 18", "S-W", "Semaforizzato", "40.000", "11.500", "B",
+                    "12.000", "60.000"}));
     // An empty grid throws.
     EXPECT_THROW(RapportoNodi(Griglia()), Errore);
 }
